The rotation checks in the tween tests allow an error of 0.01 degrees, but the angle they compare is too coarse for that limit. A rotation that is 0.02 degrees off can measure as zero and pass, while rounding in two equal rotations can measure as about 0.04 degrees and fail. Small angles should be measured accurately, and a test should pin that down.

AngleBetween normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its arc cosine in degrees. The formula is correct on paper, but it is badly conditioned for nearly equal rotations. The cosine is flat around zero, so a small angle changes the dot product by less than a float can represent near 1.

The float just below 1 is about 6e-8 away from it, and twice its arc cosine is about 0.04 degrees. The helper therefore returns either 0 or at least roughly 0.04 degrees, with nothing in between. Take no rotation against a turn of 0.02 degrees about y: the cosine of the half angle differs from 1 by about 1.5e-8, which rounds to 1, so the present result is 0. A check with a tolerance of 0.01 accepts that wrong rotation. In the other direction, a single rounding step in the dot product of two equal rotations gives about 0.04 and fails the same check.

Raising the tolerance would only hide this, and it would weaken the checks. Computing the same arc cosine in double would help only partly, because the quaternion components are already rounded to float. I prefer to build the relative rotation, glm::conjugate(a) * b, and to use both of its parts. The length of x, y and z is the sine of half the angle, and w is the cosine. The sine is almost proportional to a small angle, so atan2 of the two keeps the precision that the cosine loses. For the 0.02 degree turn the sine is about 1.75e-4, and the result is about 0.02, which a limit of 0.01 rejects.

The absolute value has to stay, now on w, because a quaternion and its negation are the same rotation. With it the result still lies between 0 and 180 degrees. The cap at 1 is no longer needed, since atan2 accepts any finite pair and cannot return NaN from a slight overshoot. Normalising can go as well, because a common scale factor cancels in the ratio of sine to cosine. Large angles should agree with the present results up to rounding, so the existing rotation checks should keep their outcome and their tolerances stay as they are.

The new test should measure the helper directly, without a tween in between. It starts from a rotation of 100 degrees about y, so that rounding in the components is involved, and first compares that rotation with itself. It then adds known turns of 0.005, 0.02, 0.5, 45 and 180 degrees and expects each back within 0.001. The two smallest cannot pass with the arc cosine, since neither 0 nor 0.04 is close enough to them. Each turn is also measured against the negated quaternion, which guards the sign handling.

@@ -22,12 +22,14 @@
 
 // Degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The dot product is the cosine of half the angle, hence the factor 2. Rounding can push it
-    // just above 1, where acos would return NaN, so it is capped first.
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * math::kRad2Deg;
+    // The rotation that leads from a to b: w is the cosine of half its angle, and the length of
+    // x, y and z is the sine.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // acos of the cosine alone cannot tell angles below about 0.04 degrees from 0 in floats, so
+    // the sine is used too. A quaternion and its negation are the same rotation, so the sign of w
+    // is dropped.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
 }
 
 class TweenTest : public ::testing::Test {
@@ -424,6 +426,21 @@
                 0.0f, 0.01f);
 }
 
+// The rotation checks allow 0.01 degrees, which means something only if the helper can measure
+// angles that small.
+TEST(AngleBetweenTest, MeasuresSmallAndLargeTurnsAccurately) {
+    // Not the identity, so that rounding in the components takes part.
+    const Quaternion start = math::Euler(Vector3(0, 100, 0));
+    EXPECT_NEAR(AngleBetween(start, start), 0.0f, 1e-3f);
+    for (const float degrees : {0.005f, 0.02f, 0.5f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Quaternion turned = start * math::Euler(Vector3(0, degrees, 0));
+        EXPECT_NEAR(AngleBetween(start, turned), degrees, 1e-3f);
+        // The negated quaternion is the same rotation.
+        EXPECT_NEAR(AngleBetween(start, -turned), degrees, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, ValueTweensInterpolateComponentWise) {
     Color colour = Color::Clear();
     Vector2 anchored(0, 0);
